When a trail does not show up, or shows up shorter than its time() promises, the ribbon code gives no hint why. It may have been out of view, had no points, had zero time or width, been too short to build, been tinted by a colour with no alpha, or lost points to the per-trail cap. Please make Update able to account for this on stderr, opt-in by setting the environment variable ENGINE_TRAIL_LOG. An Update whose counts match the last reported ones should stay quiet. Without the variable nothing is printed, and the ribbons themselves must not change either way.

Several different causes end in the same symptom here. In Update, a trail whose sphere fails frustum->Intersects hits a bare continue. In Emit, one combined condition returns for an empty history, a time() of zero or a width() that is not positive, and a second return covers n < 2. Each of these exits is correct, but none leaves a trace, so somebody looking at a missing ribbon only has vertices() to go by, and an empty list looks the same in every case.

Two more cases are harder to spot because a ribbon does come out. Record pops the oldest points while the history is larger than kMaxPoints, which is 10, so a fast object gets a ribbon shorter than its time() suggests. Emit also takes its tint from renderer.material()->color(), and Material returns clear black for a "_Color" that was never set. The vertices are then built in full with zero alpha, and they are probably invisible once blended.

I want one count per outcome, taken where the decision is made. Working out the reason in Update after Emit returns would mean repeating Emit's conditions there, and the two copies could drift apart. Counting at the exits themselves keeps the numbers truthful. For that I split Emit's combined condition in two, so that an empty history is told apart from a missing time or width. The same trails still return early, because the empty check comes first in both forms.

Record and Emit are private members whose signatures are in the header, and I want to leave the header alone. The counts therefore go into a Tally in the anonymous namespace, which the members increment and Update reports at its end. It is thread_local, so two TrailRibbons updated on different threads do not write to the same counters. ReportTally empties the tally after each Update, so two instances on one thread do not add their numbers together either.

The first five counts are drawn, culled, noPoints, noSize and tooShort. Each trail reaches exactly one of them, either through the frustum rejection or through one way out of Emit, so together they make up the number of enrolled trails. The clearTint, cutPoints and forgotten counts stand beside them, because they describe something extra about a trail or concern trails that are already gone. The forgotten number is the size of trails_ before the clean-up loop minus its size afterwards, which leaves the loop itself as it is.

The output has to be opt-in, since Update probably runs once a frame and an unconditional line would flood stderr. I know of no logging facility that this code already uses, so std::fprintf and std::getenv are enough. The variable is read once, on the first report, so it must be set before the first Update. Any value switches the output on, even an empty one. When it is off, the remaining cost is a handful of increments and one comparison of a bool per Update.

Even when it is on, a line for every Update would bury the interesting ones, so ReportTally compares the tally with the last one it wrote and stays quiet when they are equal. The vertex total is printed but not compared, because it can change while every outcome stays the same. The line can still be frequent in a busy scene: an object that lays a point only on every second Update makes cutPoints alternate between 0 and 1, and each change is reported. Two instances with different trails on one thread would also alternate. I accept that for a diagnostic somebody has asked for.

Take an object with time() at 0.5 that moves more than 0.15 per Update at 60 Updates a second. It lays a point each time, and the eleventh push drops a point only about 0.17 seconds old. Today that happens in silence. With the variable set, the report shows 1 point cut by the cap, and because the same count recurs on the following Updates it is not repeated. Calling such a point cut before its time relies on expired points being removed earlier in Record, which is probably the order there.

Now take a visible, moving trail whose material never had "_Color" set. Its tint is (0, 0, 0, 0), and today it yields vertices like any other ribbon. Those vertices stay the same, but the report now says 1 drawn and 1 with a clear tint, which points straight at the material. A trail with no material keeps the white tint and is not counted there.

A test should pin that vertices() and trailCount() are the same with and without the variable, for a culled trail, a zero width and a capped history. If stderr is captured, it should also check that a steady scene gives one line rather than one per Update, and that disabling the last trail gives a line with 1 forgotten. Because the variable is read only once per process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 #include "engine/render/trail_ribbons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -16,6 +18,40 @@
 // the ribbon unless the frustum rejects it. The history lasts between frames, keyed by object id,
 // while the vertices last until the next Update.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What one Update did with the enrolled trails. The first five add up to the number of trails;
+// the others are counted beside them.
+struct Tally {
+  size_t drawn = 0;
+  size_t culled = 0;
+  size_t noPoints = 0;   // nothing laid, or all of it expired
+  size_t noSize = 0;     // no time or no width
+  size_t tooShort = 0;   // no older point apart from the head
+  size_t clearTint = 0;  // drawn, but the material's colour has no alpha
+  size_t cutPoints = 0;  // points dropped by kMaxPoints before their time was up
+  size_t forgotten = 0;  // histories dropped by the clean-up
+
+  bool operator==(const Tally&) const = default;
+};
+// Record and Emit count here on behalf of the Update that calls them.
+thread_local Tally tally;
+
+// Ends an Update's count. With ENGINE_TRAIL_LOG set in the environment (to anything), the tally
+// goes to stderr when it differs from the last one written, so a steady scene stays quiet.
+void ReportTally(uint64_t frame, size_t vertices) {
+  static const bool wanted = std::getenv("ENGINE_TRAIL_LOG") != nullptr;
+  thread_local Tally last;
+  if (wanted && !(tally == last)) {
+    std::fprintf(stderr,
+                 "trails: update %llu: %zu drawn, %zu out of view, %zu without points, "
+                 "%zu without time or width, %zu too short, %zu with a clear tint, "
+                 "%zu points cut by the cap, %zu forgotten, %zu vertices\n",
+                 static_cast<unsigned long long>(frame), tally.drawn, tally.culled, tally.noPoints, tally.noSize,
+                 tally.tooShort, tally.clearTint, tally.cutPoints, tally.forgotten, vertices);
+    last = tally;
+  }
+  tally = {};
+}
 }  // namespace
 
 void TrailRibbons::Update(double now, const ViewAxes& view, const Frustum* frustum) {
@@ -39,13 +75,19 @@
       // The sphere through the head and the oldest point holds the whole recent path.
       const Vector3 tail = trail.points.front().position;
       const float reach = Vector3::Distance(head, tail) * 0.5f + tr->width() + 1.0f;
-      if (!frustum->Intersects((head + tail) * 0.5f, reach)) continue;
+      if (!frustum->Intersects((head + tail) * 0.5f, reach)) {
+        ++tally.culled;
+        continue;
+      }
     }
     Emit(trail, *tr, head, now, view);
   }
-  // Trails not drawn this frame (disabled or destroyed) are forgotten.
+  // Trails not enrolled this frame (disabled or destroyed) are forgotten.
+  const size_t known = trails_.size();
   for (auto it = trails_.begin(); it != trails_.end();)
     it = it->second.seenFrame == frame_ ? std::next(it) : trails_.erase(it);
+  tally.forgotten = known - trails_.size();
+  ReportTally(frame_, vertices_.size());
 }
 
 void TrailRibbons::Record(Trail& trail, const TrailRenderer& renderer, Vector3 head, double now) {
@@ -56,11 +98,22 @@
   if (!renderer.emitting()) return;
   if (trail.points.empty() || Vector3::Distance(trail.points.back().position, head) >= kMinPointDistance)
     trail.points.push_back({head, now});
-  while (trail.points.size() > kMaxPoints) trail.points.pop_front();
+  // Expired points are gone by now, so whatever the cap drops shortens the visible ribbon.
+  while (trail.points.size() > kMaxPoints) {
+    trail.points.pop_front();
+    ++tally.cutPoints;
+  }
 }
 
 void TrailRibbons::Emit(const Trail& trail, const TrailRenderer& renderer, Vector3 head, double now, const ViewAxes& view) {
-  if (trail.points.empty() || renderer.time() <= 0.0f || renderer.width() <= 0.0f) return;
+  if (trail.points.empty()) {
+    ++tally.noPoints;
+    return;
+  }
+  if (renderer.time() <= 0.0f || renderer.width() <= 0.0f) {
+    ++tally.noSize;
+    return;
+  }
   const Color tint = renderer.material() ? renderer.material()->color() : Color::white();
   const float life = renderer.time();
   // The path from the newest point (the head, now) back to the oldest.
@@ -77,7 +130,13 @@
     if (Vector3::Distance(it->position, samples[n - 1].p) < 1e-4f) continue;
     samples[n++] = {it->position, static_cast<float>(now - it->time)};
   }
-  if (n < 2) return;
+  if (n < 2) {
+    ++tally.tooShort;
+    return;
+  }
+  ++tally.drawn;
+  // A material whose "_Color" was never set reads as clear, which fades the whole ribbon out.
+  if (tint.a <= 0.0f) ++tally.clearTint;
   Vector3 prevL, prevR;
   Color prevC;
   for (size_t i = 0; i < n; ++i) {
